When a foreign-code uninstall test goes wrong, its output often hides the cause. A stub that never starts passes the time-out and exit-code checks, a time-out does not show which boxes were up, and an uncaught fault appears only as a large decimal exit code. A failed probe copy gives no system error, and a Wine override key that cannot be removed goes unnoticed and may affect later runs. These failures should be reported where they happen, with enough detail to act on. All existing checks must stay as strict as they are.

Both tests judge the stub by the `uidriver::RunResult` that `RunStub` returns. They assert that `timed_out` is false, compare `exit_code`, and in two of the three runs check that `boxes` is empty. They do not look at `started`. That field matters because the other defaults of `RunResult` look like a clean run: `exit_code` is 0, `timed_out` is false and `boxes` is empty.

Take a stub copy that cannot be launched in the first test. The result probably keeps those defaults, so `ASSERT_FALSE(run.timed_out)`, `EXPECT_EQ(run.exit_code, 0u)` and the check for empty boxes all pass. The first complaint is then that `faulty + ".called"` does not exist, which points at the uninstaller's component handling instead of the launch. With the new check the test stops immediately and says that the stub could not be started. I rely on the driver setting `started` for every process it launches. The field's name and its false default say as much, but it is worth confirming in the driver.

The second example is a fault that the uninstaller fails to catch, which is precisely what the first test guards against. An access violation normally ends a process with its exception code, so `exit_code` would be 3221225477. Today the failure prints that decimal number beside 0, and few readers recognise it. I want the same mismatch to read "exit code 3221225477 (0xC0000005), expected 0", because the hexadecimal form is the one people know. `String::FromHex` with a width of 8 and the fixture's `Std` already do the conversion. Streaming `std::hex` into a gtest `AssertionResult` would not work, because each insertion is formatted through its own `Message`, so the manipulator is lost before the number arrives.

I put these two judgements into small functions that return `testing::AssertionResult`, because the same pair of checks stands after all three runs. Extending the message text at each run would repeat it three times, and moving the assertions into a void helper would report the helper's line rather than the test's. With `AssertionResult`, each test also keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to be preserved: the exit code of the first test and of the second run is an expectation, after which the registry and file checks still run, while code 7 of the dying run is an assertion.

A time-out currently prints only that `timed_out` was true. The driver answers the boxes it sees and records them, so the boxes seen before the kill are the best hint about where the stub hung. I add `Boxes(run)` to that message. The code 7 assertion also stops its test without showing any boxes, so it gets them as well. The other two exit-code checks are followed directly by a check that prints the boxes, so repeating them there would only be noise.

`CopyProbe` reports just the target path when `CopyFileA` fails. A probe library that was never built and a target that cannot be written look the same. I read `GetLastError` straight after the failed call, before message building can overwrite it, and name the source, the target and the error number. The function returns a `std::string`, so a fatal gtest assertion cannot be used inside it. I keep the failure non-fatal, as it is now, and the return value the same.

`NativeSetupApiForStubCopy` discards the result of `SHDeleteKeyA`. If the deletion fails, the override for `stub-copy.exe` survives the test, and later runs of a stub copy with that name could still prefer a library beside them. The destructor should report this as a non-fatal failure with the key's path. I hold the result in a `LONG`, so that the comparison with `ERROR_SUCCESS` has the same signedness whichever return type the header declares.

For healthy runs nothing changes: the stub starts, ends in time and returns 0, 7 and 0 as before, and the override key that the constructor has just written can be deleted. A quick way to exercise the messages is to make the probe path or the expected code wrong locally and read the output. I see no need for permanent tests of these helpers.

@@ -41,13 +41,39 @@
 struct NativeSetupApiForStubCopy {
     const std::string key = "Software\\Wine\\AppDefaults\\stub-copy.exe";
     NativeSetupApiForStubCopy() { SetText(HKEY_CURRENT_USER, key + "\\DllOverrides", "setupapi", "native,builtin"); }
-    ~NativeSetupApiForStubCopy() { SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
+    ~NativeSetupApiForStubCopy()
+    {
+        const LONG error = SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        EXPECT_EQ(error, ERROR_SUCCESS) << "the override stays for later runs: HKEY_CURRENT_USER\\" << key;
+    }
 };
 
 std::string CopyProbe(const std::string& to)
 {
-    EXPECT_TRUE(CopyFileA(kProbeLibrary, to.c_str(), FALSE)) << to;
+    if (!CopyFileA(kProbeLibrary, to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();  // before the message can replace it
+        ADD_FAILURE() << "copying " << kProbeLibrary << " to " << to << " failed with system error " << error;
+    }
     return to;
+}
+
+// Whether the stub started and ended within its time. A run that never
+// started would otherwise pass for one that ended with code 0.
+testing::AssertionResult StartedAndEnded(const uidriver::RunResult& run)
+{
+    if (!run.started) return testing::AssertionFailure() << "the stub could not be started";
+    if (run.timed_out)
+        return testing::AssertionFailure() << "the stub was killed at the time-out; boxes seen:\n" << Boxes(run);
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended with this code. A fault that nobody caught ends the
+// process with its exception code, so the code is shown in hexadecimal too.
+testing::AssertionResult ExitedWith(const uidriver::RunResult& run, unsigned long expected)
+{
+    if (run.exit_code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exit_code << " (0x"
+                                       << Std(String::FromHex(run.exit_code, 8)) << "), expected " << expected;
 }
 
 TEST(UninstallRunForeignCode, FaultsInComponentsAndDriversAreCaughtAndTheRunCompletes)
@@ -68,8 +94,8 @@
         NativeSetupApiForStubCopy nativeSetupApi;
         run = RunStub(product, "/a /u:\"" + product.Name() + "\"");
     }
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0u);
+    ASSERT_TRUE(StartedAndEnded(run));
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.boxes.empty()) << Boxes(run);
     // Both faulting calls were made.
     EXPECT_TRUE(Exists(faulty + ".called"));
@@ -95,8 +121,9 @@
     product.Save();
 
     uidriver::RunResult first = RunStub(product, "/a /u:\"" + product.Name() + "\"");
-    ASSERT_FALSE(first.timed_out);
-    ASSERT_EQ(first.exit_code, 7u) << "the probe ends the process with code 7";
+    ASSERT_TRUE(StartedAndEnded(first));
+    ASSERT_TRUE(ExitedWith(first, 7)) << "the probe ends the process with code 7; boxes seen:\n"
+                                      << Boxes(first);
     EXPECT_TRUE(Exists(fatal + ".called"));
     EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kSharedDlls, used.c_str()), "2");
     EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kSharedDlls, after.c_str()), "1");
@@ -104,8 +131,8 @@
 
     // The next run goes on after the component: no count is lowered twice.
     uidriver::RunResult second = RunStub(product, "/a /u:\"" + product.Name() + "\"");
-    ASSERT_FALSE(second.timed_out);
-    EXPECT_EQ(second.exit_code, 0u);
+    ASSERT_TRUE(StartedAndEnded(second));
+    EXPECT_TRUE(ExitedWith(second, 0));
     EXPECT_TRUE(second.boxes.empty()) << Boxes(second);
     EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kSharedDlls, used.c_str()), "2");
     EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kSharedDlls, after.c_str()), "<absent>");
